The fetch bench compares the database layer with a bare client loop only when the whole result is copied before its first row is read. The layer can also stream a long read, handing over rows while the server still sends them, and nothing here shows what that costs. We want the bench to measure streamed reading against an equally streamed bare loop too, with its own medians and ratio against the same 1.15 target, after the existing result line, which stays as it is. A bare read that fails or breaks off should end the bench with the client library's error text.

The bench has one loop per side, and both loops read a stored result. viaLayer calls q.open(), and bare calls mysql_store_result, so each side has the complete result in client memory before its while loop starts. main runs seven rounds in turns, checks that the totals agree, and prints one line with both medians and their ratio. That ratio describes the stored path and nothing else.

The layer has a second way to fetch, Query::openStreamed(), which takes rows one by one as the server sends them. Its header says it is meant for a long read that the caller goes through once, in order, which is exactly the shape of the loop in viaLayer. Per-row overhead may weigh differently there, because every next() has to take a row from the connection instead of stepping through a buffer. A regression in that path would leave today's ratio untouched.

The fair counterpart on the bare side is mysql_use_result, the client library's own row-by-row read. Comparing openStreamed() with the stored bare loop would mix two questions, namely what the layer adds and what streaming itself changes. So both sides have to switch together, and a single streamed argument passed to viaLayer and bare does that. BareClient::each already takes a flag of the same name with the same meaning, so the convention is familiar in the benches.

I prefer the flag to a second pair of loops. The row handling is the thing being compared, and two copies of it could drift apart until the stored and streamed lines no longer measure the same work. With the flag, only the opening call differs. The branch runs once per read, outside the row loop, so it adds nothing per row to either side.

Streaming brings one real trap on the bare side. With a stored result, a broken transfer shows up as a null result from mysql_store_result. With mysql_use_result, mysql_fetch_row returns null both at the end of the rows and when the connection fails midway, so the while loop ends the same way in both cases. Only mysql_errno tells them apart, so bare has to ask for it after the loop and before mysql_free_result.

Take a bare streamed read that breaks off after row 60000. The table is filled from seq_1_to_100000, so the full sum of ids is 5000050000, whereas the cut read gives 1800030000. The comparison of totals would notice that, but it would say that the two loops read different values, which blames the reading code for a lost connection. With the error check, the bench prints the client library's message and exits with status 1.

The present bare loop also ignores the return value of mysql_query and passes whatever mysql_store_result returns straight to mysql_fetch_row. If the query fails, the result is null and the loop works on a null pointer. Since I am touching the same two calls, I check both through one small helper, fail, which prints mysql_error and exits. The cost is that std::exit does not run the destructor of the temporary database in main, so that database stays behind. bareConnect already ends the process in the same way when it cannot connect, so I accept that for a bench.

The timing, the check and the printing move from main into a function that takes the two connections and the flag. main calls it for the stored read first and for the streamed read second, joined with &&. A mismatch in the stored read therefore still stops the bench at once with status 1, and the streamed read is not timed after it. Each call has its own Totals, so values from one way of reading cannot hide a fault in the other. The connections are shared by both calls, which keeps connection setup out of the timings as before.

The output needs care because somebody may compare the existing line between runs. I put a single word into the format, which is empty for the stored read and "streamed " for the other. Suppose the medians are 40 ms for the bare client and 46 ms for the layer. The stored read prints "100000 rows: bare client 40.0 ms, layer 46.0 ms, ratio 1.150 (target <= 1.15)", exactly as the present code would. The streamed read with the same medians prints the same text beginning with "100000 streamed rows". The mismatch message takes the word in the same way, so its stored wording is unchanged too.

A streamed read occupies its connection until the last row is read or the query is closed. Both loops read to the end, and the Query in viaLayer is a local that is destroyed before the next round, so consecutive rounds do not collide. The two sides also hold separate connections, so one side's unread rows cannot block the other. openStreamed() falls back to an ordinary open when a transaction start is waiting, but main starts no transaction around the reads, so the streamed path should really be the one measured.

The existing equality check is the right thing to pin down, applied to each way of reading: ids, minor, chars and days must match between the layer and the bare client. It would catch a streamed read in the layer that skips or repeats a row, as long as the sums change. The 1.15 target remains a printed figure and not a failure condition, because timings on a busy machine vary. The opening comment of the file has to describe both comparisons, since it currently promises just one pair of medians.

@@ -1,6 +1,8 @@
 // Fetching 100,000 rows through the database layer against a bare client
 // library loop on the same query, both on connections opened once, rounds
-// taken in turns. Prints both medians and their ratio (target: at most 1.15).
+// taken in turns: first with the whole result copied before its first row is
+// read, then streamed, each row taken as the server sends it. Prints for each
+// of the two ways both medians and their ratio (target: at most 1.15).
 #include "BareClient.h"
 #include "support/TestDb.h"
 
@@ -16,6 +18,13 @@
 
 const char* kQuery = "select id, name, amount, xdate from benchrows order by id";
 
+// Ends the bench with the client library's text of the last error.
+[[noreturn]] void fail(MYSQL* h)
+{
+    std::fprintf(stderr, "%s\n", mysql_error(h));
+    std::exit(1);
+}
+
 struct Totals {
     qint64 ids = 0;
     qint64 minor = 0;
@@ -23,12 +32,15 @@
     qint64 days = 0;
 };
 
-Totals viaLayer(vdb::Connection& c)
+Totals viaLayer(vdb::Connection& c, bool streamed)
 {
     Totals t;
     vdb::Query q(c);
     q.add(QString::fromLatin1(kQuery));
-    q.open();
+    if (streamed)
+        q.openStreamed();
+    else
+        q.open();
     const int id = q.fieldIndex("id"), name = q.fieldIndex("name"), amount = q.fieldIndex("amount"),
               xdate = q.fieldIndex("xdate");
     while (!q.eof()) {
@@ -43,11 +55,14 @@
 
 // The same loop on a bare client connection that stays open, as the
 // layer's own does.
-Totals bare(MYSQL* h)
+Totals bare(MYSQL* h, bool streamed)
 {
     Totals t;
-    mysql_query(h, kQuery);
-    MYSQL_RES* r = mysql_store_result(h);
+    if (mysql_query(h, kQuery))
+        fail(h);
+    MYSQL_RES* r = streamed ? mysql_use_result(h) : mysql_store_result(h);
+    if (!r)
+        fail(h);
     while (MYSQL_ROW row = mysql_fetch_row(r)) {
         unsigned long* len = mysql_fetch_lengths(r);
         t.ids += std::strtoll(row[0], nullptr, 10);
@@ -69,8 +84,30 @@
                         (d[5] - '0') * 10 + (d[6] - '0'), (d[8] - '0') * 10 + (d[9] - '0'))
                       .day();
     }
+    // A streamed read that breaks off ends the loop as the last row does;
+    // only the error tells them apart.
+    if (mysql_errno(h))
+        fail(h);
     mysql_free_result(r);
     return t;
+}
+
+// Times one way of reading on both sides and prints the medians; false when
+// the two sides read different values.
+bool compare(vdb::Connection& c, MYSQL* h, bool streamed)
+{
+    const char* kind = streamed ? "streamed " : "";
+    Totals a, b;
+    // Rounds in turns on two open connections; medians of seven.
+    const auto [layer, bareTime] =
+        bench::inTurns(7, [&] { a = viaLayer(c, streamed); }, [&] { b = bare(h, streamed); });
+    if (a.ids != b.ids || a.minor != b.minor || a.chars != b.chars || a.days != b.days) {
+        std::fprintf(stderr, "the two %sloops read different values\n", kind);
+        return false;
+    }
+    std::printf("100000 %srows: bare client %.1f ms, layer %.1f ms, ratio %.3f (target <= 1.15)\n", kind,
+                bareTime / 1e6, layer / 1e6, layer / bareTime);
+    return true;
 }
 
 } // namespace
@@ -86,15 +123,7 @@
               " date_add('2025-01-01', interval seq mod 365 day) from seq_1_to_100000");
 
     MYSQL* h = bench::bareConnect(db.name());
-    Totals a, b;
-    // Rounds in turns on two open connections; medians of seven.
-    const auto [layer, bareTime] = bench::inTurns(7, [&] { a = viaLayer(c); }, [&] { b = bare(h); });
+    const bool same = compare(c, h, false) && compare(c, h, true);
     mysql_close(h);
-    if (a.ids != b.ids || a.minor != b.minor || a.chars != b.chars || a.days != b.days) {
-        std::fprintf(stderr, "the two loops read different values\n");
-        return 1;
-    }
-    std::printf("100000 rows: bare client %.1f ms, layer %.1f ms, ratio %.3f (target <= 1.15)\n", bareTime / 1e6,
-                layer / 1e6, layer / bareTime);
-    return 0;
+    return same ? 0 : 1;
 }
